In the save panel and on the vesker pages, some clicks are refused without a word. Saving does nothing when the game forbids it or the name is blank, delete does nothing without a usable selection, and the target and find buttons do nothing until a vesker is chosen. The player can't tell a refusal from a broken button. In these cases the message log should open and give the reason in German, like the interface's other note. Clicking again and again must not fill the log with the same line. What the clicks return stays as it is.

Several buttons have preconditions that the player can't see. In `save_click`, the save button returns `action::Consumed{}` when `save_editable` is false or the trimmed name is empty. In `delete_click`, a missing or outdated selection resets `delete_armed` and also returns `action::Consumed{}`. In `vesker_click`, the target and find buttons return an action only if `vesker_choice` holds an entry for the screen, and otherwise they just break out of the switch. None of these paths leaves a visible trace, and the vesker buttons even make their click sound as if something had happened.

The cause is that `Consumed` means two things: the click did its work inside the interface, or the click was refused. The application can't distinguish them either, because `panel_click`'s answer is passed on as it is. I don't want a new action for refusals, since `Action` is a variant declared in the header and its users would have to handle one more case. The reason is known exactly where the click is refused, so that is where the player should be told.

The message log is the natural channel. This file already uses it for a note to the player: `DELETE_AGAIN` is told there when a delete waits for its second click. I therefore put four German texts next to that constant and add a small function, `tell_refusal`, in the anonymous namespace. It takes the log and the `log_open` flag by reference, so the class declaration stays untouched. It also sets `log_open`, because a reason written into a closed log would help nobody.

Repeated clicks need care. The log holds at most 200 entries and drops the oldest, so an impatient player hammering a refused button could push out real messages of the game. `tell_refusal` therefore compares the newest entry's text with the reason. If they are equal, it only moves the view to that entry with `set_position`, which matters if the player has scrolled back in the meantime. If another message has arrived since, the reason is pushed again, and that is right because the earlier one is no longer the newest line.

The save button has two separate reasons, so its single condition has to be split. I test `save_editable` first: if the game doesn't allow saving, asking for a name would send the player after something that can't help. Take `save_editable` true and a `save_name` of three blanks. Today the name trims to an empty string, the click is consumed and the log stays as it was. With the change the click is still consumed, but the log opens with "Zum Speichern fehlt ein Name", and a second click directly afterwards leaves that one entry alone. With `save_editable` false and the name "Insel", the text is "Speichern ist in diesem Spiel nicht erlaubt" instead.

For delete, one text covers both halves of the condition. Whether `selection` is empty or points past the end of `saves`, for instance 3 with only two saves left, no existing save is selected, so "Kein Spielstand ausgewählt" is true in either case. The reset of `delete_armed` stays in front of it, so a refused click still ends the wait for a second one. On the vesker pages the target and find buttons share "Kein Beruf ausgewählt", since they lack the same thing. When a choice exists, their early returns are reached exactly as before.

The sounds remain as they are: a refused save is silent, and the vesker buttons keep their click. Changing that would be a separate decision. The comment above `vesker_click` says that the buttons do nothing without a choice, which would no longer be true, so it has to mention the message. The same goes for the comment on refused saves.

A test should pin down the entry text, `log_open` and the `Consumed` answer for a blank name, a forbidden save, a delete with no selection and with one past the end, and target and find without a choice. It should also click twice and expect one entry, then push another message in between and expect the reason again. Finally, an allowed save named "Insel" must still give `SaveGame` and leave the log empty.

@@ -12,6 +12,24 @@
 
 // Told in the message log when a delete button waits for its second click.
 constexpr std::string_view DELETE_AGAIN = "Zum Löschen noch einmal klicken";
+// Told in the message log when a click is refused: a delete without a selected save, a save in a game
+// that doesn't allow it or without a name, and a target or find button without a chosen vesker.
+constexpr std::string_view NO_SAVE_SELECTED = "Kein Spielstand ausgewählt";
+constexpr std::string_view SAVING_FORBIDDEN = "Speichern ist in diesem Spiel nicht erlaubt";
+constexpr std::string_view SAVE_NAME_MISSING = "Zum Speichern fehlt ein Name";
+constexpr std::string_view NO_VESKER_CHOSEN = "Kein Beruf ausgewählt";
+
+// Tells the reason of a refused click and opens the log so that it can be seen. A reason that is
+// already the newest entry is only brought back into view, so repeated clicks don't push the other
+// messages out of the log.
+void tell_refusal(messages::Log& log, bool& log_open, std::string_view reason) {
+    const auto& entries = log.entries();
+    if (!entries.empty() && entries.back().text == reason)
+        log.set_position(entries.size() - 1);
+    else
+        log.push({std::string(reason), std::nullopt, 0, 0, 0});
+    log_open = true;
+}
 
 bool game_menu_screen(std::size_t s) {
     return s == screen::QUIT || s == screen::GOAL || s == screen::PLAYERS || s == screen::ECONOMY;
@@ -116,8 +134,8 @@
 }
 
 // Each screen keeps its own choice, and the target and find buttons act on it. Without a choice
-// they do nothing, though the click sound has already been set. The local switch is shared by all
-// these screens.
+// they only tell the player so in the message log, though the click sound has already been set.
+// The local switch is shared by all these screens.
 std::optional<Action> Ui::vesker_click(std::size_t screen, const veskers::Button& b) {
     pending_sound = SUB;
     const auto choice = vesker_choice.find(screen);
@@ -128,9 +146,11 @@
             break;
         case veskers::ButtonKind::Target:
             if (choice != vesker_choice.end()) return action::Target{choice->second, b.change};
+            tell_refusal(log, log_open, NO_VESKER_CHOSEN);
             break;
         case veskers::ButtonKind::Find:
             if (choice != vesker_choice.end()) return action::Find{choice->second, b.scope};
+            tell_refusal(log, log_open, NO_VESKER_CHOSEN);
             break;
         case veskers::ButtonKind::Local:
             vesker_local = !vesker_local;
@@ -205,9 +225,17 @@
     switch (control) {
         case element::SAVE_BUTTON: {
             std::string name = std::string(codec::trim(p.save_name));
-            // The name is trimmed first, so one of blanks alone counts as empty. Refused saves
-            // return here and make no sound.
-            if (!save_editable || name.empty()) return action::Consumed{};
+            // Refused saves return here and make no sound, but the message log tells the reason.
+            // The forbidden save is tested first, since a name wouldn't help there.
+            if (!save_editable) {
+                tell_refusal(log, log_open, SAVING_FORBIDDEN);
+                return action::Consumed{};
+            }
+            // The name is trimmed above, so one of blanks alone counts as empty.
+            if (name.empty()) {
+                tell_refusal(log, log_open, SAVE_NAME_MISSING);
+                return action::Consumed{};
+            }
             pending_sound = SUB;
             return action::SaveGame{std::move(name)};
         }
@@ -252,6 +280,7 @@
     // second click ends too.
     if (!p.selection || *p.selection >= p.saves.size()) {
         delete_armed.reset();
+        tell_refusal(log, log_open, NO_SAVE_SELECTED);
         return action::Consumed{};
     }
     // The wait is tied to the path and not to the row, so a list that has been reordered can't
